The TIN block benchmark only asks HitTest1 for points that lie inside a triangle of a complete grid. It therefore says nothing about points that no triangle holds, whether they fall on skipped triangles or beside the network. A miss cannot stop early, so it is probably the slowest answer. Please measure both situations at the sizes used today, for repeated queries and for the first query after a change. Compare them with the brute-force scan and check the answers as now. Rows that exist today should keep their names, grids and queries.

The query points all come from one distribution, `inside(0.5, k - 0.5)`, applied to both coordinates. On a grid of `k` cells a side, whose corners sit near whole coordinates, that keeps every point at least half a cell from the border. No triangle in the grid is marked as skipped either, because each one starts as `QlTri{}` and only its vertex indexes and `value1` are filled in. As a result, every query has a triangle to find.

That leaves out half of what `HitTest1` has to answer. Its contract in the block's header is to look around the vertex nearest to the point first, and then to take any other usable triangle that holds it. A point that no triangle holds goes through both steps and finds nothing. Whether the search structure can say so cheaply, or has to fall back on something close to a full scan, is exactly what a benchmark should show, and today's rows cannot show it.

There are two ways to miss, and they put different demands on the code. A point over skipped triangles lies in the middle of the network, with vertices close by on every side. A point beside the network has no triangle's box around it at all, and its nearest vertex may be far away. I want separate rows for the two, because a single averaged figure would hide which one is slow.

I model the choice as a small enum, `TinBenchCase`, which is passed to `TinBenchMake`. The alternative is a second and a third grid builder, but these would repeat the point and triangle loops just to change one flag and one set of points. With the enum, the geometry stays the same in all three cases, so a difference between `HitTest1` and `HitTest1Holes` at one size comes from the holes and the misses, not from another grid.

The holes are diagonal bands. A cell at column `i` and row `j` is skipped, with both of its triangles, when `(i + j + 2) % 8 < 3`. A band three cells wide contains vertices whose surrounding triangles are all skipped, so the nearest vertex of a query can have nothing usable around it. Skipping every third triangle would be simpler, but most vertices would still have a usable neighbour, and that would be a gentler test than a real gap in a network.

The offset of 2 is there for the smallest grid. For `n` = 10, `k` is `lround(sqrt(5))`, which is 2, so the cell sums `i + j` are 0, 1, 1 and 2. With the offset, the cell with sum 0 gives 2 and is skipped, while the others give 3 and 4 and stay. That is 2 skipped triangles out of 8. Without the offset, all three sums would fall below 3 and the whole grid would be a hole.

A larger example is `n` = 100, where `k` is 7 and the sums run from 0 to 12. The sums 0, 6, 7 and 8 are skipped, which makes 1 + 7 + 6 + 5 = 19 cells out of 49. The row therefore mixes hits and misses. This is intended, since someone querying a network with gaps gets both kinds of answer.

Take the point (0.6, 0.7) on the grid for `n` = 10. Vertices move by at most 0.2, so this point is in the first cell, and today a query there finds triangle 0 or 1. In the `Holes` case both of those are skipped and no other triangle covers the point, so the right answer is no triangle. The point (1.2, -0.9) cannot be drawn at all today, because no coordinate falls below 0.5. In the `Outside` case it can be, and every vertex lies above it, so the answer is again no triangle.

For `Outside`, the points go beside the four sides in turn, at a distance between 0.5 and 0.5 plus half the grid's side. The lower limit exceeds the 0.2 by which a vertex moves, so no triangle's box can contain such a point and the expected answer is certain. The upper limit grows with the grid, so that large blocks get queries whose nearest vertex is many cells away as well as queries close to the border.

Results from before and after must stay comparable, so the existing rows have to keep their exact points. `TinBenchQueries` takes the same `rng` by reference at the same moment, after the vertices have been drawn, and for `Inside` it draws from the same distribution in the same expression. Marking a triangle as skipped draws nothing from `rng`. The `Holes` queries therefore also match the `Inside` ones at the same size, which makes the two rows directly comparable.

Agreement between the two sides rests on no query being held by two usable triangles. The points are random, so landing on an edge is as unlikely as it is today, and skipping triangles only reduces the candidates. The comparison also needs the brute force to pass over skipped triangles and to report a miss with the same value as our side. `TinBenchScan` and `TinBenchHit` probably do both already, and I will check that before trusting the first `Holes` row.

Registration needs some care, because the four existing calls would become twelve if they were copied for each case. I move them into `TinBenchRegister`, which takes the size, the suffix of the work's name and the case. An empty suffix gives the current names, such as `HitTest1/Ours/10`. The suffix goes before the first slash because the ratio report takes the work from there and the side from the next part. `HitTest1Holes` and `HitTest1Outside` therefore get ratio lines of their own. Both sides of a work are still registered next to each other, so they run under the same load.

I leave `HitTest1First` on the `Inside` case. It measures how the cost of making the search structure spreads over the first `k` queries, and that is a different question from what a miss costs. `TinBenchFirst` only passes its case explicitly, so its rows do not change. What a user of the program will notice is a longer run: the six sizes from 10 to 1000000 now give 72 rows from this loop instead of 24, and a brute-force scan that misses has to go through the whole block.

The rows act as their own test, since the comment at the top already promises that each one checks its answers against the other side's. The cases worth looking at first are the sizes 10 and 1000 of `HitTest1Holes` and `HitTest1Outside`: 10 gives a block of a few triangles, which keeps a plain list, and 1000 gives one that files its triangles by cells. An `Outside` row should find no triangle for any query, and a `Holes` row should find one for some of its queries and none for the rest.

@@ -4,10 +4,13 @@
 // HitTest1 times queries of a block asked before (what the block keeps is
 // made before the timing); HitTest1Scan the first query after a change;
 // HitTest1First the first K queries after a change, whatever the block
-// makes for them included, against K brute-force scans. All sides answer
-// the same queries (points inside cells, on no edge, where the two rules
-// name the same triangle); each row checks its answers against the other
-// side's.
+// makes for them included, against K brute-force scans. HitTest1 and
+// HitTest1Scan come in three cases: as named, every query in a triangle;
+// with Holes added, on a grid with skipped triangles, some of the queries
+// in them; with Outside added, every query beside the grid. All sides
+// answer the same queries (on no edge, so that one usable triangle at most
+// holds each and the two rules name the same one, or none); each row checks
+// its answers against the other side's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +34,47 @@
     std::vector<QlPoint2D> queries;
 };
 
-void TinBenchMake(TinBenchGrid& grid, int n, int queries = 64)
+// What the queries of a row meet: a triangle each; usable triangles and
+// skipped ones, on a grid with holes; or nothing, beside the grid.
+enum class TinBenchCase { Inside, Holes, Outside };
+
+// The queries of a case on a grid of k x k cells. Inside and Holes: at
+// random over the grid, at least 0.5 from its sides. Outside: beside each of
+// the four sides in turn, from 0.5 (more than a vertex is moved) to half the
+// grid's side farther away, where no triangle's box reaches.
+std::vector<QlPoint2D> TinBenchQueries(std::mt19937& rng, int k, int queries, TinBenchCase where)
+{
+    std::vector<QlPoint2D> points(static_cast<size_t>(queries));
+    if (where != TinBenchCase::Outside) {
+        std::uniform_real_distribution<double> inside(0.5, k - 0.5);
+        for (QlPoint2D& q : points)
+            q = QlPoint2D(inside(rng), inside(rng));
+        return points;
+    }
+    std::uniform_real_distribution<double> along(0, k);
+    std::uniform_real_distribution<double> away(0.5, 0.5 + k / 2.0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double s = along(rng);
+        const double d = away(rng);
+        switch (i % 4) {
+        case 0:
+            points[i] = QlPoint2D(s, -d);
+            break;
+        case 1:
+            points[i] = QlPoint2D(k + d, s);
+            break;
+        case 2:
+            points[i] = QlPoint2D(s, k + d);
+            break;
+        default:
+            points[i] = QlPoint2D(-d, s);
+            break;
+        }
+    }
+    return points;
+}
+
+void TinBenchMake(TinBenchGrid& grid, int n, TinBenchCase where, int queries = 64)
 {
     const int k = std::max(1, static_cast<int>(std::lround(std::sqrt(n / 2.0))));
     grid.side = k;
@@ -56,15 +99,16 @@
                 for (int m = 0; m < 3; ++m)
                     t[at].vertex[m] = c[m];
                 t[at].value1 = at;
+                // The holes are diagonal bands three cells wide, one every
+                // eight; the first cell is in one, so that the smallest
+                // grid has a hole and usable triangles.
+                t[at].skip = where == TinBenchCase::Holes && (i + j + 2) % 8 < 3;
                 ++at;
             }
         }
     b.SetTriCount(at);
     b.SetBounds(QlRect2D(0, k, k, 0));
-    std::uniform_real_distribution<double> inside(0.5, k - 0.5);
-    grid.queries.resize(static_cast<size_t>(queries));
-    for (QlPoint2D& q : grid.queries)
-        q = QlPoint2D(inside(rng), inside(rng));
+    grid.queries = TinBenchQueries(rng, k, queries, where);
 }
 
 // The brute force: the first unskipped triangle, in index order, whose box
@@ -110,10 +154,10 @@
 using TinBenchSide = int (*)(QlTINBlock&, const QlPoint2D&);
 
 template <TinBenchSide Side, TinBenchSide Other>
-void TinBenchRun(benchmark::State& state, int n)
+void TinBenchRun(benchmark::State& state, int n, TinBenchCase where)
 {
     TinBenchGrid grid;
-    TinBenchMake(grid, n);
+    TinBenchMake(grid, n, where);
     const size_t nq = grid.queries.size();
     std::vector<int> answers(nq, -2);
     // Past the scans after a change, so that the block keeps what it makes.
@@ -145,7 +189,7 @@
 void TinBenchFirst(benchmark::State& state, int n, int k)
 {
     TinBenchGrid grid;
-    TinBenchMake(grid, n, k);
+    TinBenchMake(grid, n, TinBenchCase::Inside, k);
     std::vector<int> answers(static_cast<size_t>(k), -2);
     for (auto _ : state) {
         grid.block.ContentsChanged();
@@ -166,21 +210,33 @@
     state.counters["hits"] = hits;
 }
 
+// HitTest1 and HitTest1Scan of one case at one size, the case's suffix at
+// the end of the work's name.
+void TinBenchRegister(int n, const std::string& suffix, TinBenchCase where)
+{
+    const std::string size = "/" + std::to_string(n);
+    const std::string kept = "HitTest1" + suffix;
+    const std::string scan = "HitTest1Scan" + suffix;
+    benchmark::RegisterBenchmark((kept + "/Ours" + size).c_str(), TinBenchRun<TinBenchHit, TinBenchScan>, n, where)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((kept + "/BruteForce" + size).c_str(),
+                                 TinBenchRun<TinBenchScan, TinBenchHit>, n, where)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((scan + "/Ours" + size).c_str(),
+                                 TinBenchRun<TinBenchHitAfterChange, TinBenchScan>, n, where)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((scan + "/BruteForce" + size).c_str(),
+                                 TinBenchRun<TinBenchScan, TinBenchHit>, n, where)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 // Both sides of a work one after the other at each size, so that they run
 // under the same load.
 const bool kTinBenchRegistered = [] {
     for (int n = 10; n <= 1000000; n *= 10) {
-        const std::string size = "/" + std::to_string(n);
-        benchmark::RegisterBenchmark(("HitTest1/Ours" + size).c_str(), TinBenchRun<TinBenchHit, TinBenchScan>, n)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("HitTest1/BruteForce" + size).c_str(), TinBenchRun<TinBenchScan, TinBenchHit>, n)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("HitTest1Scan/Ours" + size).c_str(),
-                                     TinBenchRun<TinBenchHitAfterChange, TinBenchScan>, n)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("HitTest1Scan/BruteForce" + size).c_str(),
-                                     TinBenchRun<TinBenchScan, TinBenchHit>, n)
-            ->Unit(benchmark::kMicrosecond);
+        TinBenchRegister(n, "", TinBenchCase::Inside);
+        TinBenchRegister(n, "Holes", TinBenchCase::Holes);
+        TinBenchRegister(n, "Outside", TinBenchCase::Outside);
     }
     for (const int n : {10, 32, 50, 100, 1000})
         for (int k = 1; k <= 1000; k *= 10) {
